The benchmark's receive row (library beside the bare client) and its delete row each rest on one run per side, so a single disturbance on the machine during either run goes straight into the printed ratio. The CPU-per-frame row already takes turns over `BENCH_ROUNDS` rounds and prints medians. The receive and delete rows should be measured the same way, with the same setting and default, and each round should still be checked for a correct result. Rounds go to stderr, which should also say which row they belong to. Row names, units and the stdout format must stay as they are.

The receive row times one `RecvDataFromScale` call and then one `BareReceive` call, and hands both wall times directly to `Row`. The delete row does the same with one `DeleteDataFromScale` call and one `BareSend`. Each printed ratio is therefore a quotient of two single samples taken at different moments. Whatever else the machine does during one of them lands on one side only, and nothing in the output tells me that it happened.

The CPU-per-frame row already has the remedy. It runs the library and the bare loop in turns, collects both series, prints each round on stderr and passes the medians to `Row`. All of that logic is written inline in that one function, including the parsing of `BENCH_ROUNDS`, so the other rows cannot use it without copying it.

An example shows what this costs. Suppose the library's receive would take 4.0, 9.0 and 4.2 seconds in three successive runs, the 9.0 being a disturbed one, and the bare client takes 4.1, 4.0 and 4.1. Today only one pair is ever measured, and if it is the second pair, the row says 9.0 against 4.0, a ratio of 2.25. With three rounds the medians are 4.2 and 4.1, a ratio of about 1.02, and the 9.0 is still there to read on stderr.

I move the loop into a function template, `MedianOfRounds`, which takes a callable that measures both sides once and returns them as a small struct, `Sides`. The helper owns the number of rounds, the two vectors, the stderr lines and the medians. Each row keeps what is particular to it: which calls it makes, what it subtracts and what it checks. A template fits better than `std::function` here, because every caller passes a lambda on the spot and no callable has to be stored.

The alternative is to copy the CPU row's loop into the other two functions. That would give three places that parse `BENCH_ROUNDS` and three that format a round, and they could drift apart. Another option is to rerun the whole bench several times from outside, but then the setup of each row is repeated as well, and the medians have to be worked out by whatever collects the rows.

Taking turns matters as much as repeating. If all library runs came first and all bare runs after them, a slow spell of the machine could cover one whole series, and the median would not help. Since the callable runs the library side and then the bare side, each round holds one of each, close together in time. That is the property the CPU row's comment describes, and I move the statement to the helper, where it now holds for all three rows.

The medians are taken per side, as the CPU row does today, and not over the per-round ratios. `Row` needs a library figure and a reference figure, so a median of ratios would not fit its arguments. With an even number of rounds, `Median` averages the two middle values, which is fine for times as well.

The setting keeps its meaning exactly. An unset `BENCH_ROUNDS`, one that is not a number, or one that is zero or negative gives 3 rounds, because the condition still asks for `std::atoi(rounds_text) > 0`. With `BENCH_ROUNDS=1` the receive and delete rows fall back to a single pair, since the median of one value is that value, so anyone in a hurry can still have a quick run.

Repeating the receive raises one problem that a single run does not have. The check afterwards compares `lib.txt` with `bare.txt` in the scratch folder. If the library failed to write its file in the second round, the file of the first round would still be lying there, and the comparison would pass on stale data. I therefore delete both files at the start of each round. This also makes the rounds alike, because each one creates its files and none of them overwrites a large existing one. `std::remove` on a file that does not exist merely returns an error, so the first round needs no special case.

The checks stay inside the round. A non-zero result from the library, a wrong record count from the bare client or a difference between the files is reported for the round in which it occurs, so a fault that shows up only in the second round is not missed. The file comparison happens after both times are taken, so it does not enter the figures. The fixed end wait is likewise subtracted in every round from the library's own time, before any median is taken.

For the delete row I see no trouble in repeating the job against the same scale. The present code already sends the same numbers twice, first through the library and then through the bare client with the frames from `delete.dat`, so a further pass over them is nothing new for the simulator. The request list can be prepared once ahead of the rounds, because `frames` is only read. The same goes for filling the scale before the receive, since the rounds after it only read records.

The stderr lines need two adjustments. Until now only one row printed rounds, so "round 1" could only belong to that row; with three rows it is ambiguous. I print the row's name on a line of its own ahead of its rounds, using the same string that goes to `Row`. The CPU row's round lines keep their format: I pass the unit and the number of decimals, and `"us"` with 1 decimal yields the same `%.1f us against %.1f us` text. The seconds use 3 decimals, because a single decimal would hide most differences between two receives. Stdout still gets one line per row with the same name and unit, so whatever builds the ratio table from it should need no change.

The price is time. With the default of 3, the receive and delete rows each measure three pairs where they measured one, and every library call carries its fixed end wait of `kEndWaitSeconds`, 2.5 seconds by the protocol. That adds 5 seconds of pure waiting per row on top of the extra transfers. I find that acceptable for a benchmark whose purpose is a trustworthy ratio, and the setting can lower it.

The bench is itself the measuring tool, so I would check it by running it and not through a unit test. With `BENCH_ROUNDS=2`, the receive and delete rows should each show a heading and two round lines on stderr, and the stdout row should carry the mean of the two values on each side. With `BENCH_ROUNDS=0` there should be three rounds. It is also worth confirming that the receive check stays silent in every round, which shows that the second and later receives produce complete files of their own.

@@ -275,35 +275,56 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The library's CPU per frame beside the bare loop's, in rounds that take
-// turns (library, bare, library, bare, ...) against one scale-sim, so that
-// what else runs on the machine weighs on both alike; the medians of the
-// rounds (BENCH_ROUNDS, 3 by default), each round on stderr.
+// The two sides of a row: what one round took, or the medians of all rounds.
+struct Sides {
+  double library;
+  double reference;
+};
+
+// Measures a row in rounds (BENCH_ROUNDS, 3 by default) and returns the
+// medians. measure runs both sides once and returns their Sides, so the
+// rounds take turns (library, bare, library, bare, ...) and what else runs
+// on the machine weighs on both alike. The row's name, then each round with
+// so many decimals, go to stderr.
+template <typename Measure>
+Sides MedianOfRounds(const std::string& name, const char* unit, int decimals, Measure measure) {
+  const char* rounds_text = std::getenv("BENCH_ROUNDS");
+  const int rounds =
+      rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 3;
+  std::vector<double> library, reference;
+  std::fprintf(stderr, "%s:\n", name.c_str());
+  for (int round = 0; round < rounds; ++round) {
+    const Sides sides = measure();
+    library.push_back(sides.library);
+    reference.push_back(sides.reference);
+    std::fprintf(stderr, "  round %d: %.*f %s against %.*f %s, %.3f\n", round + 1, decimals,
+                 sides.library, unit, decimals, sides.reference, unit,
+                 sides.library / sides.reference);
+  }
+  return {Median(library), Median(reference)};
+}
+
+// The library's CPU per frame beside the bare loop's, the medians of rounds
+// against one scale-sim.
 void CpuPerFrameRow(int scales, int frames_per_scale) {
   SimProcess sim(scales, {});
   const std::string folder = AppFolder(sim.Ports(), "cpu" + std::to_string(scales));
   const std::string host = folder + "items.txt";
   const auto frames = ItemHostFileFrames(folder, frames_per_scale);
   const double sent = static_cast<double>(frames.size()) * scales;
-  const char* rounds_text = std::getenv("BENCH_ROUNDS");
-  const int rounds =
-      rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 3;
-  std::vector<double> library, reference;
-  for (int round = 0; round < rounds; ++round) {
+  const std::string name = "CPU per frame sent, " + std::to_string(frames.size()) + " frames, " +
+                           std::to_string(scales) + " scales";
+  const Sides medians = MedianOfRounds(name, "us", 1, [&] {
     double cpu = SelfCpuSeconds();
     const int result =
         SendDataToScale(ScaleList(sim.Ports().size()).c_str(), 1207, host.c_str(), 0);
-    library.push_back((SelfCpuSeconds() - cpu) / sent * 1e6);
+    const double library = (SelfCpuSeconds() - cpu) / sent * 1e6;
     if (result != 0) std::fprintf(stderr, "send to %d scales answered %d\n", scales, result);
     cpu = SelfCpuSeconds();
     BareSend(sim.Ports(), frames, kPauseAfterFrameMs);
-    reference.push_back((SelfCpuSeconds() - cpu) / sent * 1e6);
-    std::fprintf(stderr, "  round %d: %.1f us against %.1f us, %.3f\n", round + 1, library.back(),
-                 reference.back(), library.back() / reference.back());
-  }
-  const std::string what =
-      std::to_string(frames.size()) + " frames, " + std::to_string(scales) + " scales";
-  Row("CPU per frame sent, " + what, Median(library), Median(reference), "us");
+    return Sides{library, (SelfCpuSeconds() - cpu) / sent * 1e6};
+  });
+  Row(name, medians.library, medians.reference, "us");
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   // The whole bench process at its peak, the bare client's threads included.
@@ -328,16 +349,25 @@
   const std::string folder = AppFolder(sim.Ports(), "recv");
   FillWithItems(sim, folder, records);
 
-  auto start = Clock::now();
-  const int result = RecvDataFromScale(1, 1207, 0, 0, (folder + "lib.txt").c_str());
-  const double library = Seconds(start) - kEndWaitSeconds;
-  if (result != 0) std::fprintf(stderr, "receive answered %d\n", result);
-  start = Clock::now();
-  const int got = BareReceive(sim.Ports()[0], folder + "bare.txt");
-  const double reference = Seconds(start);
-  if (got != records || ReadFile(folder + "lib.txt") != ReadFile(folder + "bare.txt"))
-    std::fprintf(stderr, "receive: the library's file differs from the bare client's\n");
-  Row("receive " + std::to_string(records) + " records", library, reference, "s");
+  const std::string name = "receive " + std::to_string(records) + " records";
+  const std::string library_file = folder + "lib.txt";
+  const std::string bare_file = folder + "bare.txt";
+  const Sides medians = MedianOfRounds(name, "s", 3, [&] {
+    // No round may pass its check on the files of the round before.
+    std::remove(library_file.c_str());
+    std::remove(bare_file.c_str());
+    auto start = Clock::now();
+    const int result = RecvDataFromScale(1, 1207, 0, 0, library_file.c_str());
+    const double library = Seconds(start) - kEndWaitSeconds;
+    if (result != 0) std::fprintf(stderr, "receive answered %d\n", result);
+    start = Clock::now();
+    const int got = BareReceive(sim.Ports()[0], bare_file);
+    const double reference = Seconds(start);
+    if (got != records || ReadFile(library_file) != ReadFile(bare_file))
+      std::fprintf(stderr, "receive: the library's file differs from the bare client's\n");
+    return Sides{library, reference};
+  });
+  Row(name, medians.library, medians.reference, "s");
 }
 
 // The same receive from two scales holding the same records, one filling
@@ -367,12 +397,15 @@
   records::WriteDeleteRequestList(platform::SystemEnv(), Widen(folder + "delete.dat"), 1207, 1,
                                   numbers);
   const auto frames = FrameBlocks(folder + "delete.dat");
-  auto start = Clock::now();
-  const int result = DeleteDataFromScale("1", 1207, 1, numbers);
-  const double library = Seconds(start) - kEndWaitSeconds;
-  if (result != 0) std::fprintf(stderr, "delete answered %d\n", result);
-  const double reference = BareSend(sim.Ports(), frames, 0);
-  Row("delete send of " + std::to_string(numbers) + " numbers", library, reference, "s");
+  const std::string name = "delete send of " + std::to_string(numbers) + " numbers";
+  const Sides medians = MedianOfRounds(name, "s", 3, [&] {
+    const auto start = Clock::now();
+    const int result = DeleteDataFromScale("1", 1207, 1, numbers);
+    const double library = Seconds(start) - kEndWaitSeconds;
+    if (result != 0) std::fprintf(stderr, "delete answered %d\n", result);
+    return Sides{library, BareSend(sim.Ports(), frames, 0)};
+  });
+  Row(name, medians.library, medians.reference, "s");
 }
 
 // A bare echo peer: answers each whole frame with 102 and the frame itself.
